The window settings tests mostly check that a value stored by one run is read back by the next. For the splitter handles, the folder of the last file dialog and an open frame log, they do not check that a later run can replace what an earlier run left. A program that stored these once and then kept the old value would still pass. Please cover it: handles moved again, a file saved in a different folder, and a frame log closed after it was remembered as open should each show up in the run that follows.

The last part of splittersOfBothPages builds one more window on the stored settings, waits for its size to match, selects each page tab and compares the splitter's sizes with the entry in moved. Then the function ends. That proves one store and one read. The second run changes nothing, so no run checks whether a second store takes effect.

This matters because overwriting a value is a different behaviour from writing it for the first time. Settings code can skip a key that already exists, or put the restored state back over the user's new one when the window closes. In both cases the present check passes, because it starts from empty settings and stops after the first read. A user would notice it quickly: the handle returns to its old place on each start.

Two sizes show the gap. Suppose a splitter stands at {200, 150} and the first run moves its handle by 30 towards the grid, which leaves {170, 180}. Today the second run expects {170, 180} and the function is done. With the new code the second run still expects {170, 180}, then moves the handle back by 15 to {185, 165} and exits, and a third run expects {185, 165}. A program that kept the first value would show {170, 180} there, and the third comparison would fail.

I move the handle half of the way back because that position is safe. A further move towards the grid could run into the grid's minimum size, and the test would need another check for room. A position between two sizes that the splitter has already held keeps both parts at or above a size they have had. The sum stays at 350 in the example, so QSplitter has no difference to share out. I still compare sizes() directly after setSizes(), so that a clamped move is reported where it happens and not one run later.

The second and third runs do nearly the same work: wait for exposure, compare the window's size, and visit both pages. I therefore write them as one loop over a flag that says whether this run moves the handles again, and not as two copied blocks. Because Run is built inside the loop body, each window is destroyed before the next one exists, so the runs are still linked through the settings alone. The size check stays ahead of the splitter comparison, since a different window height would change the parts. Neither run resizes the window, so the same size is right for both.

The list moved then holds the latest expected sizes and not only those of the first run. The comment above it says that the second run reads the sizes, which would no longer be the whole truth, so it has to say that the second run also replaces them. The comment on the page table needs the same care, because its distance now describes the first run's move, and the second run derives its own move from it.

The folder of the file dialogs has the same kind of gap. The existing check ends by comparing the folder of each dialog of a run with one folder, so it cannot tell the last folder from the first one. WindowSettings describes the value as the folder that the next file dialog opens in, and RememberFolderOf takes the file that a dialog has chosen. A file saved elsewhere in a later run should therefore move the starting place for the run after it.

For that I use two folders and one run for each. The first run saves one.cfg in the folder named earlier. The second run's Save As must open in that folder, and then saves one.cfg in the folder named later. A last run cancels its Open dialog, which must have opened in later. If the folder were written only once, the last dialog would open in earlier and the comparison would fail. The check on the second run's dialog matters too, because it proves that there was a stored folder to replace.

In each of the saving runs I also check that the file exists. Without that, a Save As that was cancelled or that failed would look like a settings fault in the next run. The last run sets no file on the answerer, because an empty name is how the answerer cancels a dialog, and that is its starting state.

For the frame log, the opposite value deserves its own case. FrameLogDock is documented to remember whether it is open, and it overrides closeEvent, so closing it is probably where the stored state turns to closed. The new case opens the log from the View menu in the first run, finds it open in the second and closes it there, and expects it closed in the third. I close it through the dock's own close(), because that reaches closeEvent directly and does not depend on what a second click on the menu entry does.

The third frame log run needs one precaution. A dock in a window that is not yet shown reports isVisible() as false whatever the settings say, so the final check could pass for the wrong reason. I wait for the window to be exposed before I look at the dock. Likewise, the second run checks that the dock is visible before closing it, so the closed state at the end really replaces an open one.

I keep the folder and frame log cases as test functions of their own. Each then starts from the settings that init() empties, and a failure names the behaviour that broke. The existing checks on the first store and read all stay, including the comparison in the second splitter run. The cost is several more windows built per test run, which I accept because a replaced value cannot be observed without a further session. None of this needs a change outside the tests, since it only drives the window in ways that the program already supports.

@@ -35,7 +35,9 @@
     void geometryAndDocks();
     void splittersOfBothPages();
     void folderOfTheLastDialog();
+    void laterFolderReplacesTheEarlier();
     void vanishedFolderIsNotOffered();
+    void frameLogClosedStaysClosed();
     void startUpRecordAndPortStay();
     void nothingWithoutAnOrganisation();
     void lineRateIsRememberedAndOffAtFirst();
@@ -102,7 +104,8 @@
 }
 
 void WindowSettingsTest::splittersOfBothPages() {
-    // Page tab, splitter, and how far its handle is moved towards the grid.
+    // Page tab, splitter, and how far the first run moves its handle towards the grid; the second
+    // run moves it half of that back.
     const struct {
         int Page;
         const char* Splitter;
@@ -111,7 +114,8 @@
         int Moved;
     } pages[] = {{0, "ChannelSplitter", 30}, {1, "NoOperateSplitter", 40}};
     QSize size;
-    // Sizes per splitter, in the order of pages; the second run reads them by the same index.
+    // The sizes last left per splitter, in the order of pages; the later runs read them by the
+    // same index, and the second replaces them.
     QList<QList<int>> moved;
     {
         Run first;
@@ -144,16 +148,28 @@
         }
         ClickMenuEntry(first.rig.window, "MnuFile", "MnuFile_Exit");
     }
-    Run second;
-    QVERIFY(QTest::qWaitForWindowExposed(&second.rig.window));
-    // The window's size has to match first, since a different height would be shared out between
-    // the splitter's parts and change the sizes compared below.
-    QTRY_COMPARE(second.rig.window.size(), size);
-    for (int i = 0; i < 2; ++i) {
-        second.rig.Find<QTabBar>("TabStrip1")->setCurrentIndex(pages[i].Page);
-        auto* splitter = second.rig.Find<QSplitter>(pages[i].Splitter);
-        QTRY_VERIFY(splitter->isVisible());
-        QTRY_COMPARE(splitter->sizes(), moved.at(i));
+    // The second run finds the handles where the first left them and moves them again; the third
+    // has to find them where the second left them.
+    for (const bool movesAgain : {true, false}) {
+        Run later;
+        QVERIFY(QTest::qWaitForWindowExposed(&later.rig.window));
+        // The window's size has to match first, since a different height would be shared out
+        // between the splitter's parts and change the sizes compared below.
+        QTRY_COMPARE(later.rig.window.size(), size);
+        for (int i = 0; i < 2; ++i) {
+            later.rig.Find<QTabBar>("TabStrip1")->setCurrentIndex(pages[i].Page);
+            auto* splitter = later.rig.Find<QSplitter>(pages[i].Splitter);
+            QTRY_VERIFY(splitter->isVisible());
+            QTRY_COMPARE(splitter->sizes(), moved.at(i));
+            if (!movesAgain)
+                continue;
+            // Between two positions the handle has already had, so neither part can be too small.
+            const int back = pages[i].Moved / 2;
+            moved[i] = {moved[i][0] + back, moved[i][1] - back};
+            splitter->setSizes(moved[i]);
+            QCOMPARE(splitter->sizes(), moved.at(i));
+        }
+        ClickMenuEntry(later.rig.window, "MnuFile", "MnuFile_Exit");
     }
 }
 
@@ -187,6 +203,31 @@
     QTRY_COMPARE(second.rig.answerer.seen.size(), 3);
     for (const ModalAnswerer::Seen& seen : second.rig.answerer.seen)
         QCOMPARE(seen.Folder, folder);
+}
+
+void WindowSettingsTest::laterFolderReplacesTheEarlier() {
+    QTemporaryDir place;
+    // The folder that the run before saved in; empty ahead of the first run.
+    QString before;
+    for (const char* name : {"earlier", "later"}) {
+        const QString folder = place.filePath(QLatin1String(name));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(QStringLiteral("one.cfg"));
+        Run run;
+        run.rig.answerer.SetFile(file);
+        ClickMenuEntry(run.rig.window, "MnuFile", "MnuFile_SaveAs");
+        QTRY_COMPARE(run.rig.answerer.seen.size(), 1);
+        QVERIFY(QFile::exists(file));
+        // Shows that the second run had a remembered folder to replace.
+        if (!before.isEmpty())
+            QCOMPARE(run.rig.answerer.seen.at(0).Folder, before);
+        before = folder;
+    }
+    // Open, cancelled, in a run of its own.
+    Run last;
+    ClickMenuEntry(last.rig.window, "MnuFile", "MnuFile_Open");
+    QTRY_COMPARE(last.rig.answerer.seen.size(), 1);
+    QCOMPARE(last.rig.answerer.seen.at(0).Folder, before);
 }
 
 void WindowSettingsTest::vanishedFolderIsNotOffered() {
@@ -204,6 +245,30 @@
     ClickMenuEntry(run.rig.window, "MnuFile", "MnuFile_Open");
     QTRY_COMPARE(run.rig.answerer.seen.size(), 2);
     QVERIFY(run.rig.answerer.seen.at(1).Folder != folder);
+}
+
+void WindowSettingsTest::frameLogClosedStaysClosed() {
+    {
+        Run first;
+        QVERIFY(QTest::qWaitForWindowExposed(&first.rig.window));
+        ClickMenuEntry(first.rig.window, "MnuView", "MnuView_FrameLog");
+        QVERIFY(first.rig.Find<FrameLogDock>("FrameLogDock")->isVisible());
+        ClickMenuEntry(first.rig.window, "MnuFile", "MnuFile_Exit");
+    }
+    {
+        Run second;
+        QVERIFY(QTest::qWaitForWindowExposed(&second.rig.window));
+        FrameLogDock* dock = second.rig.Find<FrameLogDock>("FrameLogDock");
+        // Open from the settings, so that closing it has a remembered state to replace.
+        QVERIFY(dock->isVisible());
+        dock->close();
+        QVERIFY(!dock->isVisible());
+        ClickMenuEntry(second.rig.window, "MnuFile", "MnuFile_Exit");
+    }
+    Run third;
+    // Awaited first: in a window not shown yet the dock would count as hidden in any case.
+    QVERIFY(QTest::qWaitForWindowExposed(&third.rig.window));
+    QVERIFY(!third.rig.Find<FrameLogDock>("FrameLogDock")->isVisible());
 }
 
 void WindowSettingsTest::startUpRecordAndPortStay() {
